A launcher that starts us through org.freedesktop.Application can send an `activation-token` entry in `platform_data`, which lets the window we show take the keyboard focus on Wayland. `Activate` and `Open` both ignore that map today, so the compositor may leave the popover or a preview behind the user's current window.

Please make a token sent with either call available to the window that call brings up. A token that no window uses should expire after a few seconds, so that it cannot spoil a later activation. Calls without a token should behave as they do now.

`Activate` and `Open` both leave their `QVariantMap` parameter unnamed, so whatever a launcher puts into it is dropped. After `callerIsOwnUser()` passes, the slots go straight to `activate()` or `openURIs(uris)`. The desktop entry specification gives that map a purpose: its `activation-token` entry carries the value that a directly started process would find in the environment variable `XDG_ACTIVATION_TOKEN`. A Wayland compositor uses the token to decide whether a window may take the focus, and without one it can refuse.

An already running process cannot receive a new environment from the launcher, so the token has to come through this call. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and clears the variable once it has used it. Putting the token into our own environment is therefore enough, and no window code has to know about it. I rely on that plugin behaviour from my knowledge of Qt 6, so it should be checked against the Qt release we build with.

The alternative is to pass the token as an argument through `activate()` and `openURIs()`. Code inside the process calls these directly, `ProgramMain.cpp` for one, and has no `platform_data` to give. The token would also have to travel on through the delegate and the status item to whichever window finally appears. A small helper called from the two bus slots keeps the matter where the map arrives and leaves both public functions as they are.

The order inside the slots matters. The user check stays first, so a refused caller cannot touch our environment. The token comes next and the work last, because a click on the status item may show the popover before `activate()` returns. A token stored after that would come too late for its own window and would wait for some other one.

An unused token needs care. A click on the status item toggles the popover, so an `Activate` call can close it and bring up no window at all. `Open` can also receive only URIs that are skipped. The token would then stay in the environment, and the next window to ask for activation would present an old token instead of requesting a fresh one. I cannot clear the variable when the slot returns either, because a built-in document opens on a later turn of the main queue. A single-shot timer of 5000 ms leaves time for that and still bounds the wait. It clears the variable only if the value is still the token it was started for, so a newer call's token survives the older timer.

Take `Activate` with `{"activation-token": "abc"}`. Under the present lines the map is discarded and `XDG_ACTIVATION_TOKEN` keeps whatever value it had. Under the new lines the variable is `abc` when `activate()` runs, and if it still is `abc` after 5000 ms it is unset. If a second call brings `def` two seconds later, the first timer finds `def` and leaves it, and the second timer deals with it. With an empty map the helper returns at once, so the environment is untouched, including a token the process itself was started with.

I leave `desktop-startup-id` alone. It is the X11 counterpart, and as far as I know Qt offers no equally simple way to hand it to a running application, so supporting it would be a separate piece of work. The introduction at the top of the file describes what the bus slots do in order, so it has to mention the token as well.

A test should call `Activate` and `Open` over the bus with a token and read the variable afterwards; with no window to take the token, it should hold the value sent. It should also check that an empty map leaves an existing value alone, that a refused caller sets nothing, and that an unused token is gone once the timer has fired. Sending two different tokens in a row pins down the comparison in the timer.

@@ -1,9 +1,10 @@
 /*
  * Puts the program on the session bus and routes what arrives there. claimSingleInstanceName tells
  * a start whether it owns the name, and exportOn then makes the object callable. The bus slots
- * first check the caller's Unix user and then pass the work to activate or openURIs, which code
- * inside the process can also call directly. From there files go to the delegate, other URLs to
- * the shared URLEventManager, and an activation becomes a click on the status item.
+ * first check the caller's Unix user, then offer Qt the launcher's activation token, if the call
+ * brings one, and pass the work to activate or openURIs, which code inside the process can also
+ * call directly. From there files go to the delegate, other URLs to the shared URLEventManager,
+ * and an activation becomes a click on the status item.
  */
 #include "shell/ApplicationService.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -39,6 +41,30 @@
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
+}
+
+// The entry of platform_data that holds a launcher's activation token, and the environment
+// variable where Qt looks for one when a window asks a Wayland compositor for the focus.
+constexpr QLatin1String ActivationTokenEntry("activation-token");
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token waits for its window. Some windows open only on a later turn of the event
+// loop, so it has to outlast the bus call.
+constexpr int UnusedActivationTokenMilliseconds = 5000;
+
+// Leaves the call's token for the window that the call brings up. Without a token the environment
+// stays as it is.
+void offerActivationToken(const QVariantMap &platformData, QObject *context)
+{
+    const QByteArray token = platformData.value(ActivationTokenEntry).toString().toUtf8();
+    if (token.isEmpty())
+        return;
+    qputenv(ActivationTokenVariable, token);
+    // A call may show no window, for example when it closes the popover. Its token must not be
+    // left for a later activation; the token of a newer call is not this timer's to remove.
+    QTimer::singleShot(UnusedActivationTokenMilliseconds, context, [token] {
+        if (qgetenv(ActivationTokenVariable) == token)
+            qunsetenv(ActivationTokenVariable);
+    });
 }
 
 } // namespace
@@ -89,16 +115,21 @@
     return false;
 }
 
-void ApplicationService::Activate(const QVariantMap &)
-{
-    if (callerIsOwnUser())
-        activate();
-}
-
-void ApplicationService::Open(const QStringList &uris, const QVariantMap &)
-{
-    if (callerIsOwnUser())
-        openURIs(uris);
+void ApplicationService::Activate(const QVariantMap &platform_data)
+{
+    if (!callerIsOwnUser())
+        return;
+    // The token has to be in place before a window is shown.
+    offerActivationToken(platform_data, this);
+    activate();
+}
+
+void ApplicationService::Open(const QStringList &uris, const QVariantMap &platform_data)
+{
+    if (!callerIsOwnUser())
+        return;
+    offerActivationToken(platform_data, this);
+    openURIs(uris);
 }
 
 void ApplicationService::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
